moveTo6D takes "nan" for an axis that should stay where it is, but it reads the machine's position when the command is parsed, before it checks that no other motion is under way and before it has the machine for work. If other work moves such an axis in between, the move carries that axis back to its old place. The read can also happen while another thread is stepping the axes. An axis given as "nan" should stay where the machine stands when the move gets it, both with and without "DontWait". Replies and given coordinates should stay as they are.

The handler `moveTo6D` parses six numbers, and a NaN among them means that the axis keeps its position. Today it obtains a `WaitedController`, calls `motionTarget6D` to fill the kept axes from `getPosition`, and only then asks `motionMayStart` whether the move is allowed. The finished target goes either into the lambda for `runWaitingMove` or, with "DontWait", into `startMoveWorker`. In both cases a "nan" axis has already become a plain coordinate before the move has the machine.

This causes two problems. The first is the order inside the handler: the position is read even when `motionMayStart` is about to refuse the command because the controller is running. At that moment another thread may be stepping the axes, and the controller publishes a separate view precisely so that readers stay away from the fields the moving thread writes. The second problem is staleness. The `WaitedController` is only a brief hold, which does not keep other work off the machine, so an operator's motion can still begin and end before this move gets its turn.

An example shows the effect. The machine stands at Z 50 and a client sends `moveTo6D 200 0 nan 0 0 90`. The present lines build a target with X 200, Y 0, Z 50 and C at a quarter turn in radians. If other work gets the machine first and leaves Z at 80, the move then drives Z from 80 back to 50, although the client asked for Z to stay. With the kept axes filled in at the start of the move, Z is taken as 80 and does not move, while X, Y and C get the same values as before.

Calling `motionMayStart` first would be the smallest change, but it cures only the read beside a running move. The gap between the check and the start of the move would remain. Holding the brief guard for longer does not help either, because it is not a work hold. The position has to be read by whoever has the machine for work, so I carry the request unresolved up to that point. The request can be an ordinary `PathPoint` in which a kept axis is NaN, so `startMoveWorker` keeps its signature.

For the waiting move, the lambda captures `given` and calls `motionTarget6D(c, given)` as the argument of `moveToPoint`. `runWaitingMove` runs that lambda on the command's own thread once it holds the machine, so the position is read by the only thread entitled to move it. The controller is already marked running by then. That should not matter, since the moving thread also publishes its position in the form `getPosition` answers it.

With "DontWait", the hold is the one inside `RemoteMoveWork`, so the place to resolve the target is `startMoveWorker`, after the `work->use` test and before `marked.setRunning(true)` and the thread request. The worker then receives a complete target and never meets a NaN. The feed needs care here: `motionTarget6D` starts from the present position and copies only the six axes, so I set `work->target.f` from the request afterwards. Otherwise the requested speed would be lost.

The conversion from degrees moves into the parsing loop, so `given` holds radians from the start. `radians` of NaN is still NaN, so the marker survives for the rotary axes, and the formula for given angles is the same. An infinite or missing value still answers "ERROR: No Coordinates". When all six coordinates are given, the position read has no influence on the axes.

A test should pin down the kept axis on both paths. For the waiting path it can let a command pass its check, have other work move Z before the command gets the machine, and then expect Z to remain where that work left it. For "DontWait" it should confirm that a "nan" axis keeps its position, that a given C of 90 degrees arrives as a quarter turn, and that the requested speed reaches the worker's target. A further case should send the command while the controller is running and expect the same refusal as today.

@@ -33,13 +33,14 @@
     return true;
 }
 
-// The present position with each given coordinate in place; "nan" keeps an axis, angles in degrees.
-PathPoint motionTarget6D(QorControl& controller, const double (&given)[kAxes6D]) {
+// The present position with each given coordinate in place; NaN keeps an axis, angles in radians. Only
+// who holds the machine for work calls it: before that, other work may still move an axis that stays.
+PathPoint motionTarget6D(QorControl& controller, const PathPoint& given) {
     PathPoint target;
     controller.getPosition(target);
-    for (int i = 0; i < kAxes6D; ++i) {
-        if (!std::isnan(given[i])) {
-            target.*kSixAxes[i] = i < kFirstRotary6D ? given[i] : radians(given[i]);
+    for (const auto axis : kSixAxes) {
+        if (!std::isnan(given.*axis)) {
+            target.*axis = given.*axis;
         }
     }
     return target;
@@ -110,12 +111,14 @@
 }
 
 void CtrlServer::moveTo6D(CtrlConnection& connection) {
-    double given[kAxes6D];
-    for (double& value : given) {
+    PathPoint given;  // as asked, angles in radians; NaN for an axis that stays
+    for (int i = 0; i < kAxes6D; ++i) {
+        double value = 0;
         if (!nextDouble(value) || std::isinf(value)) {
             reply(connection, "ERROR: No Coordinates");
             return;
         }
+        given.*kSixAxes[i] = i < kFirstRotary6D ? value : radians(value);
     }
     double speed = kMoveSpeed;
     bool dontWait = false;
@@ -126,32 +129,29 @@
         const char* word = nextToken();
         dontWait = word && std::strcmp(word, "DontWait") == 0;
     }
-    PathPoint target;
     {
         const WaitedController controller(*this);
-        if (!controller) {
-            return;
-        }
-        target = motionTarget6D(*controller, given);
-        if (!motionMayStart(*this, connection, *controller)) {
+        if (!controller || !motionMayStart(*this, connection, *controller)) {
             return;
         }
         if (!dontWait) {
             runWaitingMove(
-                *this, connection, [target, speed](QorControl& c) { c.moveToPoint(target, speed); },
+                *this, connection,
+                [given, speed](QorControl& c) { c.moveToPoint(motionTarget6D(c, given), speed); },
                 remoteText("OK: MoveTo6D %s", "Done"));
             return;
         }
     }
-    target.f = speed;
-    startMoveWorker(connection, target);
+    given.f = speed;
+    startMoveWorker(connection, given);
 }
 
 // The worker gets a copy of its own, so a later command cannot change a target not yet taken, and the
 // machine taken for work here and marked running before the worker exists, so no other move starts
 // and no other client's wait runs in between. The launcher may wait for the previous worker meanwhile:
 // a worker refuses a machine held for work at once, so none waits for this hold. Held by other work
-// (the operator's), the machine takes no move.
+// (the operator's), the machine takes no move. An axis that stays is NaN in target: its position is read
+// here under the hold, so the worker gets a whole target.
 void CtrlServer::startMoveWorker(CtrlConnection& connection, const PathPoint& target) {
     auto work = std::make_unique<RemoteMoveWork>(target);
     if (!work->use) {
@@ -159,6 +159,8 @@
         return;
     }
     QorControl& marked = *work->use.get();
+    work->target = motionTarget6D(marked, target);
+    work->target.f = target.f;
     marked.setRunning(true);
     GuiPort* const port = g_gui_port;
     if (!port || !port->requestThread(moveTo6DThread, work.get())) {
